Three places in the table layout code each spell out the same exact-match search by name, with its own end check: looking up a column's description, setting one, and finding a table whose names are wanted. Have that search stated once, so that its rules of exact comparison, first match and what counts as missing cannot drift apart. Results, entry order and the public interface must stay as they are.

CTbInfoStd::FindByName and CTbInfoStd::Set contain the same std::find_if call over m_entries, character for character, with a lambda that compares entry.key to key. GetVDLTbInfoAllName runs the same kind of search over the parsed layout, comparing item.name to table. Each of the three then compares an iterator with end() in its own way: FindByName turns it into a null pointer, Set branches on it, and GetVDLTbInfoAllName returns false. The rule "first element whose text equals this one" is therefore written three times, and a change to one copy could easily miss the others.

The obvious shortcut is to let Set call FindByName, but FindByName is const and returns a pointer to const STbInfoDesc, so Set would need a const_cast to write through it. A private member function would need a change to the class declaration, and it would still not serve the search over Item. I prefer a small function template in the unnamed namespace, findFirst, which takes the range, a pointer to the QString member to compare, and the text. The range parameter is deduced, so a const vector gives a pointer to const and the non-const m_entries in Set gives a pointer that can be written through.

findFirst returns a pointer, null when nothing matches, rather than an iterator. All three callers only ask whether there is a match and then use it, so the end() comparison moves into one place. The lifetime rule does not change: FindByName still hands out a pointer into m_entries, which a later Set that pushes back can move, so that comment stays. In Set I put the existing-key branch first, because it reads naturally with the pointer declared in the condition.

Take a table with the entries "W" and "H" in that order. Today Set("W", { "Width", false }) finds the first entry and replaces only its desc, and Set("D", { "Depth", true }) reaches end() and appends a third entry. With findFirst the first call gets a pointer to the "W" entry and assigns its desc, and the second gets null and appends "D", so the order is W, H, D both before and after. If a layout holds two tables named "Trees", GetVDLTbInfoAllName takes the first of them under both forms, and for a name that no table has it still returns false with names cleared.

The comparison stays QString's operator==, so case still matters, and an empty text is treated like any other. Callers such as the header settings and the table builder use FindByName through its unchanged signature. A test should pin down that setting an existing key keeps its position, that a new key goes to the end, that FindByName gives null for a key differing only in case, and that an unknown table yields false and an empty list.

@@ -83,26 +83,33 @@
     return tables;
 }
 
+// The first element of the range whose member equals the text exactly; null when there is none. The
+// pointer leads into the range and is to const when the range is const.
+template <typename Range, typename T>
+auto findFirst(Range& range, QString T::*member, const QString& text)
+{
+    const auto found
+        = std::find_if(range.begin(), range.end(), [&](const T& element) { return element.*member == text; });
+    return found == range.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const STbInfoDesc* CTbInfoStd::FindByName(const QString& key) const
 {
-    const auto found = std::find_if(
-        m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.key == key; });
+    const Entry* const found = findFirst(m_entries, &Entry::key, key);
     // Linear search; the pointer leads into m_entries, so a later Set that pushes back can move
     // it.
-    return found == m_entries.end() ? nullptr : &found->desc;
+    return found ? &found->desc : nullptr;
 }
 
 void CTbInfoStd::Set(const QString& key, const STbInfoDesc& desc)
 {
-    const auto found = std::find_if(
-        m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.key == key; });
     // Keys stay unique: an existing key keeps its place and only its description changes.
-    if (found == m_entries.end())
+    if (Entry* const found = findFirst(m_entries, &Entry::key, key))
+        found->desc = desc;
+    else
         m_entries.push_back({ key, desc });
-    else
-        found->desc = desc;
 }
 
 std::optional<std::vector<CTbInfoStd>> loadTableInfo()
@@ -135,9 +142,8 @@
     const std::optional<std::vector<Item>> layout = text ? readLayout(*text) : std::nullopt;
     if (!layout)
         return false;
-    const auto found
-        = std::find_if(layout->begin(), layout->end(), [&](const Item& item) { return item.name == table; });
-    if (found == layout->end())
+    const Item* const found = findFirst(*layout, &Item::name, table);
+    if (!found)
         return false;
     collectNames(*found, names);
     return true;
